call() in the gateway code is hard to follow because setting up the request, checking for cancellation and filling in results are all written out inline. The cancellation test appears three times, each early exit assembles its result by hand, and the signed form body is composed separately for a direct call and for a batched exchange. Tidy this so that each of these rules is stated once and call() reads as a sequence of steps. Behaviour must stay exactly as it is: the same requests, statuses, detail texts and order of decisions for existing callers.

call() does several jobs in one body. It refuses calls that cannot start, configures a QNetworkRequest, signs the parameters, waits, and then decides what the outcome is. The logic is correct as far as I can see, so this is purely a matter of structure. The order of the decisions is the important part of the function, and it is currently buried under request attributes and field assignments.

The clearest repetition is the test `cancel && cancel->isCancelled()`. It guards the start of the call, it appears negated in the condition before `loop.exec()`, and it comes first once the wait is over. The null check matters in all three places, because a caller may pass no Cancellation at all. The negated form, with its nested parentheses, is the easiest one to misread. I give the test a small file-local function, `isCancelled(cancel)`, so that the null rule is stated once and the wait condition becomes `!r->isFinished() && !isCancelled(cancel)`.

The second repetition is the early exits. One `CallResult result` is declared at the top and then shared by every path, so each exit assigns a status and returns the shared object. To be sure that a Cancelled result carries no HTTP status or body, a reader has to check that nothing has touched `result` on the way. A helper, `withoutReply(status, detail)`, builds a fresh CallResult and sets just those two fields. CallResult's own defaults give an `httpStatus` of 0 and an empty body, so the returned values are the same as today.

With that helper in place, the shared variable can move down to the point where there is a reply to sort. `CallResult result` is then declared directly before the status attribute is read, which is the first moment when it has something to hold. Its scope shows that the earlier exits have nothing to do with it.

The branch for a deadline or an abort tests `tooLarge` twice, once to pick the status and once to pick the detail. These two choices always belong together: an oversized reply is a NetworkError with the text 回复过大, and anything else in that branch is TimedOut without a detail. A single conditional expression between two `withoutReply` calls states the pairs directly, so a later change cannot alter one half and forget the other. The condition that leads into the branch keeps its three parts.

The request setup is a block of its own that depends on nothing but the URL and the timeout. I move it to `formRequest(url, timeoutMs)` with the content type header, the redirect policy, both cache attributes and the transfer timeout unchanged. One comment has to change with the move. It speaks of "the deadline below", which would be false inside a helper that stands above call(), so it now names the deadline in call().

Signing and encoding is the part that call() and callExchange() truly share. Both write `formBody(signedCall(method, own, account, now))`, and the batch path then converts the bytes with `QString::fromLatin1`. I put the common expression into `signedBody` with the same four arguments. The Latin-1 conversion stays in callExchange(), since only the Exchange needs a QString, and the comment that explains why it is safe stays beside it.

A tempting alternative is to let call() build an Exchange through callExchange() and post that. It would share more, but it would convert the body to a QString and back. It would also bring in a timeout in whole seconds, taken from `callTimeoutMs`, whereas call() accepts any `timeoutMs`. The other alternative is a small class that holds the request, the reply and the timer, which is too much for one function. Plain functions in the anonymous namespace are enough, and they leave the header alone.

Two examples show that the results hold. If `cancel` is already cancelled on entry, the present lines set the status to Cancelled on a default CallResult and return it; the new lines return `withoutReply(CallResult::Status::Cancelled)`, which has the same status, an `httpStatus` of 0, an empty body and an empty detail. If a 20 MiB reply is aborted by the size watch, `r->error()` is OperationCanceledError and `tooLarge` is true. The present lines give NetworkError with 回复过大, and the new conditional selects exactly that pair. With `timedOut` true and `tooLarge` false, both versions give TimedOut with a null detail.

The order of evaluation needs some care. The first cancellation check must still precede the gateway check, so that a cancelled call with a bad address reports Cancelled and not BadGateway. The request is still configured before the body is signed, and both happen only after the two refusals. After the wait, cancellation is still examined before the deadline, so a cancel that ends the loop with an unfinished reply does not turn into TimedOut. The flag may be set from another thread, and the new function reads it at the same three moments, without keeping an earlier answer.

Callers need no change. The conversion run and the order sync use call(), and the item search uses call() for the search and callExchange() for its batch of 淘口令 requests. Both signatures stay as they are, and the new functions have internal linkage, so nothing outside can come to depend on them.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that a call cancelled beforehand returns Cancelled even when its gateway is not an http address, and that an address with an ftp scheme returns BadGateway. A server that never answers should give TimedOut with an empty detail, and an oversized reply should give NetworkError with 回复过大. It would also be useful to compare the body that call() posts with the one callExchange() returns for the same `now`, since both now come from `signedBody`.

@@ -34,35 +34,58 @@
 // Replies above this are no answer of the gateway's.
 constexpr qint64 maxReplyBytes = 16 * 1024 * 1024;
 
-} // namespace
+// Whether the run was stopped; a call given no Cancellation cannot be.
+bool isCancelled(const net::Cancellation *cancel)
+{
+    return cancel && cancel->isCancelled();
+}
 
-CallResult call(QStringView method, const Parameters &own, const itemsource::OpenPlatformSetup &account,
-                const QDateTime &now, const net::Cancellation *cancel, int timeoutMs)
+// The result of a call that ends with no reply to sort: httpStatus stays 0 and body empty.
+CallResult withoutReply(CallResult::Status status, const QString &detail = {})
 {
     CallResult result;
-    if (cancel && cancel->isCancelled()) {
-        result.status = CallResult::Status::Cancelled;
-        return result;
-    }
-    const QUrl url(account.gateway.trimmed());
-    // The nested QEventLoop below needs an application object; without one the call is refused
-    // before anything is sent.
-    if (!webtext::isHttpUrl(url) || !QCoreApplication::instance()) {
-        result.status = CallResult::Status::BadGateway;
-        return result;
-    }
+    result.status = status;
+    result.detail = detail;
+    return result;
+}
 
+// The signed parameters as the form body that call() posts and callExchange() hands to a batch.
+QByteArray signedBody(QStringView method, const Parameters &own, const itemsource::OpenPlatformSetup &account,
+                      const QDateTime &now)
+{
+    return formBody(signedCall(method, own, account, now));
+}
+
+// The request that call() posts its form body with.
+QNetworkRequest formRequest(const QUrl &url, int timeoutMs)
+{
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, formContentType.toLatin1());
     // Redirects are followed, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // This ends a transfer that stays silent this long; the deadline below instead bounds the
+    // This ends a transfer that stays silent this long; the deadline in call() instead bounds the
     // whole call.
     request.setTransferTimeout(timeoutMs);
+    return request;
+}
 
-    const QByteArray body = formBody(signedCall(method, own, account, now));
+} // namespace
+
+CallResult call(QStringView method, const Parameters &own, const itemsource::OpenPlatformSetup &account,
+                const QDateTime &now, const net::Cancellation *cancel, int timeoutMs)
+{
+    if (isCancelled(cancel))
+        return withoutReply(CallResult::Status::Cancelled);
+    const QUrl url(account.gateway.trimmed());
+    // The nested QEventLoop below needs an application object; without one the call is refused
+    // before anything is sent.
+    if (!webtext::isHttpUrl(url) || !QCoreApplication::instance())
+        return withoutReply(CallResult::Status::BadGateway);
+
+    const QNetworkRequest request = formRequest(url, timeoutMs);
+    const QByteArray body = signedBody(method, own, account, now);
     // The thread's kept manager: a run makes one call per item for its 淘口令, over one connection.
     std::unique_ptr<QNetworkReply, net::ReplyDeleter> reply(net::threadManager()->post(request, body));
     QNetworkReply *r = reply.get();
@@ -90,25 +113,24 @@
     if (cancel)
         QObject::connect(cancel, &net::Cancellation::cancelled, &loop, &QEventLoop::quit);
     // A cancel that came before the connection above is seen here; exec() would forget its quit.
-    if (!r->isFinished() && !(cancel && cancel->isCancelled())) {
+    if (!r->isFinished() && !isCancelled(cancel)) {
         deadline.start(timeoutMs);
         loop.exec();
     }
 
     // Checked first, so a cancel that ended the loop with the reply unfinished reads as Cancelled,
     // not TimedOut.
-    if (cancel && cancel->isCancelled()) {
-        result.status = CallResult::Status::Cancelled;
-        return result;
-    }
+    if (isCancelled(cancel))
+        return withoutReply(CallResult::Status::Cancelled);
     // abort() leaves OperationCanceledError. For example, a 20 MiB reply aborted by the size watch
     // becomes NetworkError with the size detail, not TimedOut.
     if (timedOut || r->error() == QNetworkReply::TimeoutError ||
         r->error() == QNetworkReply::OperationCanceledError) {
-        result.status = tooLarge ? CallResult::Status::NetworkError : CallResult::Status::TimedOut;
-        result.detail = tooLarge ? u"回复过大"_qs : QString();
-        return result;
+        return tooLarge ? withoutReply(CallResult::Status::NetworkError, u"回复过大"_qs)
+                        : withoutReply(CallResult::Status::TimedOut);
     }
+
+    CallResult result;
     // The status attribute is absent when no HTTP reply came, and toInt() then gives 0. The body
     // is read for every status, so an HttpError can still carry an error_response.
     result.httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -132,7 +154,7 @@
     net::Exchange exchange;
     exchange.url = account.gateway.trimmed();
     // Percent-encoded: plain ASCII, whatever the parameters hold.
-    exchange.body = QString::fromLatin1(formBody(signedCall(method, own, account, now)));
+    exchange.body = QString::fromLatin1(signedBody(method, own, account, now));
     exchange.cached = false;
     // callTimeoutMs of 15000 gives 15 seconds.
     exchange.timeoutSeconds = qint16(callTimeoutMs / 1000);
